The commentary HUD tests spell out the same small steps by hand in several places. Setup, teardown and the caption table test each set the caption switch and the language as a loose pair. Setup repeats the cast that puts an entity on the client entity list, and teardown repeats the removal that must come before destruction. The finish-command count and the drawn-shape counts are separate hand-written loops. Please have these steps written once in the fixture, so that a change to one cannot leave another behind. The tests must keep checking exactly what they check today.

The fixture and one of its tests carry several short sequences that are copied instead of shared. None of them is wrong today. The trouble is that each copy has a rule attached to it, such as an order of calls or a pair of values that belong together, and the rule has to be remembered wherever the sequence is written out.

The first sequence is the caption setting. SetUp calls closecaption.SetIntValue(0) and english.SetIntValue(1), TearDown makes the same two calls, and the table test makes them with c.captions and c.english. The comment in SetUp explains that captions off with English on is a single setting, the one in which the display paints its own bar. The code nevertheless treats it as two unrelated variables, so a later case could easily set one and forget the other. I want one fixture function, SetCaptionSettings, that takes both values and sets them in the present order.

The second sequence is the entity list. SetUp registers the player at index 1 and the node at index 30, each time with the same static_cast to IClientUnknown*. TearDown does the reverse for both: it calls RemoveEntityByHandle with the entity's own handle and then resets the unique_ptr. The order matters, because the handle is read from the entity itself and the list must not keep a pointer to a destroyed object. A ListEntity and a DestroyEntity helper put the cast and that order in one place each.

The two removals in TearDown also differ slightly. The node is guarded with if (m_node), because it can be null when SetUp stops early or when a test has already removed it. The player has no such guard. DestroyEntity returns at once for a null pointer, which is what the node needs. For the player the check is simply true, since SetUp creates it near its start, and the sequence of calls is then the same as before. I keep the comment about the null node where it is, because it still explains why that pointer may be empty.

The helpers have to be templates over the entity type, since m_player holds a host::HudPlayer and m_node a C_PointCommentaryNode. Taking a base-class pointer would not serve DestroyEntity, because it must reset the owning unique_ptr. Taking the unique_ptr by reference keeps removal and destruction in one call. I do not let ListEntity create the object as well: the player's index is set to 1 between construction and registration, and folding construction in would move that assignment after the registration.

The third sequence is counting. Finishes walks ServerCommands() and adds up matches in a local n. The table test walks the painted operations and adds up two kinds in outlines and texts. Both are a count over a vector with a condition, which std::count_if already expresses. A small CountIf wraps it and converts the result to int32_t, so that comparisons with plain integer literals stay free of mixed types. DrawnOf builds on it and counts the operations of one kind.

I considered calling std::count_if directly at each use. That would drop the loops, but every use would need the begin and end pair, a lambda and a cast, which is about as long as the loop it replaces. I also considered comparing against CHudCommentary::kFinishCommand in Finishes instead of the literal. I decide against it, because the test would then follow any change to that constant, while the literal "commentary_finishnode\n" pins the text the server has to receive.

Take the table case with captions 0 and English 1 as an example. The caption flag is false, so the display paints, and the expected operations include one Outline and two Text entries. The present loop ends with outlines at 1 and texts at 2, and the two expectations compare those with 1 and 2. With DrawnOf, the Outline count is 1 and the Text count is 2, compared with the same values. For captions 0 and English 0 the caption flag is true, and both versions expect 0 and 0. If Paint returns an empty vector there, the loop never runs and count_if gives 0 as well.

Finishes behaves the same way. If the recorded server commands are a single "commentary_finishnode\n", both versions return 1. If the recorded text lacked the newline, the comparison would fail in both and the result would be 0, so the exact match is kept. The count still covers every recorded command, as the comment above the function says.

One visible difference remains, and it appears only on failure. The message of the two shape expectations will print the DrawnOf call instead of the names outlines and texts. I think that reads at least as well, because the call names the kind. The expectations themselves stay in the test body, so a failure still points at the line of the case, and the SCOPED_TRACE with the two settings still applies.

The only new dependency is the standard header algorithm. The helpers sit in the protected part of the fixture, so each TEST_F body can call them. ListEntity, DestroyEntity and the counting functions touch no fixture state and can be static. SetCaptionSettings needs none either, as closecaption and english are globals. I name its second parameter englishOn so that it does not hide the global english, which would make the body refer to the integer.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the table keeps its four combinations, with the same expected 1 outline and 2 texts or none, and that teardown keeps its order: node, sound controller, HUD manager, player, then the caption variables. A test that needs another step between taking an entity off the list and destroying it can still call the entity list directly, so DestroyEntity does not have to grow an option for that.

@@ -4,6 +4,7 @@
 // node, finishing once at the end, and a resumed node shown at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -88,14 +89,13 @@
         m_engine.console.RegisterConCommandBase(&english);
         // Captions off with English on is the setting in which the display paints its own bar, so
         // tests that say nothing about captions start there.
-        closecaption.SetIntValue(0);
-        english.SetIntValue(1);
+        SetCaptionSettings(0, 1);
         g_HudManager.Shutdown();
         // Index 1 is what the sound test expects as both the speaking entity and the sole
         // recipient.
         m_player = std::make_unique<host::HudPlayer>();
         m_player->index = 1;
-        ClientEntityList().AddNetworkableEntity(static_cast<IClientUnknown*>(m_player.get()), 1);
+        ListEntity(m_player, 1);
 
         // The script has to exist under the file system's root before the animator loads it. If
         // loading fails, the ASSERT leaves SetUp here, with no HUD elements or node made, yet
@@ -125,7 +125,7 @@
         m_engine.engineSound.SetDuration("commentary/one.wav", 20.0f);
         m_engine.engineSound.SetDuration("commentary/one_ldr.wav", 20.0f);
         m_node = std::make_unique<C_PointCommentaryNode>();
-        ClientEntityList().AddNetworkableEntity(static_cast<IClientUnknown*>(m_node.get()), 30);
+        ListEntity(m_node, 30);
         std::strcpy(m_node->m_iszCommentaryFile, "commentary/one.wav");
         std::strcpy(m_node->m_iszSpeakers, "Ann Author");
         m_node->m_iNodeNumber = 2;
@@ -136,22 +136,39 @@
     // a dead one.
     void TearDown() override {
         // The node is null if SetUp stopped early or if the test removed it itself.
-        if (m_node) ClientEntityList().RemoveEntityByHandle(m_node->GetOwnHandle());
-        m_node.reset();
+        DestroyEntity(m_node);
         CSoundEnvelopeController::GetController().ResetAll();
         g_HudManager.Shutdown();
-        ClientEntityList().RemoveEntityByHandle(m_player->GetOwnHandle());
-        m_player.reset();
+        DestroyEntity(m_player);
         // These variables are globals that outlive the fixture, so a changed value would carry
         // over into the next test.
-        closecaption.SetIntValue(0);
-        english.SetIntValue(1);
+        SetCaptionSettings(0, 1);
         m_engine.console.Clear();
         g_pCVar = m_previousCvar;
         g_pEngineSound = nullptr;
         g_pMaterialSystemHardwareConfig = nullptr;
         g_pEngineClient = nullptr;
         g_pGlobals = nullptr;
+    }
+
+    // The caption switch and the language decide together who shows the commentary, so they are
+    // set together.
+    static void SetCaptionSettings(int32_t captions, int32_t englishOn) {
+        closecaption.SetIntValue(captions);
+        english.SetIntValue(englishOn);
+    }
+    // Puts the entity on the client entity list; the fixture keeps owning it.
+    template <typename Entity>
+    static void ListEntity(const std::unique_ptr<Entity>& entity, int32_t index) {
+        ClientEntityList().AddNetworkableEntity(static_cast<IClientUnknown*>(entity.get()), index);
+    }
+    // Takes the entity off the list first, since its handle is read from the entity itself.
+    // Nothing happens for a null pointer.
+    template <typename Entity>
+    static void DestroyEntity(std::unique_ptr<Entity>& entity) {
+        if (!entity) return;
+        ClientEntityList().RemoveEntityByHandle(entity->GetOwnHandle());
+        entity.reset();
     }
 
     // One server update of the node.
@@ -174,9 +191,17 @@
     // Counts over the whole test, since nothing here clears the command record. The newline is
     // part of the command text and must match too.
     int32_t Finishes() const {
-        int32_t n = 0;
-        for (const std::string& c : m_engine.engineClient.ServerCommands()) n += c == "commentary_finishnode\n";
-        return n;
+        return CountIf(m_engine.engineClient.ServerCommands(),
+                       [](const std::string& c) { return c == "commentary_finishnode\n"; });
+    }
+    // How many of the painted operations are of one kind.
+    static int32_t DrawnOf(const std::vector<host::SurfaceOp>& ops, host::SurfaceOp::Kind kind) {
+        return CountIf(ops, [kind](const host::SurfaceOp& op) { return op.kind == kind; });
+    }
+    // How many entries of a record match, as the integer type the expectations use.
+    template <typename Record, typename Match>
+    static int32_t CountIf(const Record& record, Match match) {
+        return static_cast<int32_t>(std::count_if(record.begin(), record.end(), match));
     }
     // Returns only what this call drew: it notes the log's length first and copies the operations
     // added after it. The result is a copy, so later painting can't invalidate it.
@@ -268,8 +293,7 @@
     const Case cases[] = {{1, 1, true}, {0, 1, false}, {0, 0, true}, {1, 0, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.captions) + "/" + std::to_string(c.english));
-        closecaption.SetIntValue(c.captions);
-        english.SetIntValue(c.english);
+        SetCaptionSettings(c.captions, c.english);
         // Drops captions left from the previous case, which would otherwise be counted in this
         // one.
         m_captions->Reset();
@@ -279,13 +303,8 @@
         EXPECT_EQ(m_hud->ShouldPaint(), !c.caption);
         m_hud->SetOpacity(255);
         const std::vector<host::SurfaceOp> ops = Paint();
-        int32_t outlines = 0, texts = 0;
-        for (const host::SurfaceOp& op : ops) {
-            outlines += op.kind == host::SurfaceOp::Kind::Outline;
-            texts += op.kind == host::SurfaceOp::Kind::Text;
-        }
-        EXPECT_EQ(outlines, c.caption ? 0 : 1);
-        EXPECT_EQ(texts, c.caption ? 0 : 2);  // speakers and count
+        EXPECT_EQ(DrawnOf(ops, host::SurfaceOp::Kind::Outline), c.caption ? 0 : 1);
+        EXPECT_EQ(DrawnOf(ops, host::SurfaceOp::Kind::Text), c.caption ? 0 : 2);  // speakers and count
         // Ends the case with the node inactive, so the next pass activates it afresh under the new
         // settings.
         Update(false, 100.0f);
